CopyRect and StretchDraw cannot flip a picture. When a rectangle is given with its right edge before its left, or its bottom before its top, the call paints no pixel, although classic canvases treat such a rectangle as a request for a mirrored copy. Code that wants a flipped picture has to move the pixels itself.

A reversed rectangle should cover the same pixels as the one with its edges in order. The copy should come out mirrored along an axis where exactly one of the two rectangles is reversed. Copies between rectangles in normal order must give the same pixels as today, and empty rectangles must still paint nothing.

Blit computes `dw`, `dh`, `sw` and `sh` as right minus left and bottom minus top, and it returns as soon as one of them is zero or negative. A zero size really means there is nothing to copy. A negative size is different: the rectangle still names a definite set of pixels and also carries a direction. Today both cases end in the same silent return, so a caller who reverses an edge gets an untouched target.

Take a source row of four pixels A B C D, and call CopyRect with dest `Rect{4, 0, 0, 1}` and source rectangle `Rect{0, 0, 4, 1}`. Under the present lines `dw` is -4, and the function returns before it reads a pixel. With the new lines the target range starts at 0, has size 4 and is mirrored. Target column 0 therefore counts as position 3, and `Nearest(3, 4, 4)` is 28 / 8, which is 3, so column 0 shows D. Column 3 counts as position 0 and shows A, and the row becomes D C B A.

The rule has to cover both rectangles, because either of them can be reversed. If only one is reversed along an axis, the copy is mirrored on that axis. If both are reversed, the two directions cancel and the result is a plain copy. Columns and rows follow this rule independently, so I describe one axis in a small struct and build it twice. That avoids writing the same sign logic once for x and again for y.

I considered adding a separate flip operation or a flag, but that would need a new declaration for something the rectangles can already express. I also considered letting negative sizes flow through `Nearest`. Its integer division truncates toward zero and its comment speaks of target positions from 0 to n - 1, so negative operands would make the rounding hard to reason about. Sorting the edges first keeps its inputs non-negative and leaves its formula alone.

There is also a choice of which side to count backwards. When sizes differ, a target pixel's centre can fall exactly on the border between two source pixels, and reversing the source position would then pick the other neighbour. Shrinking two pixels A B to one shows this: `Nearest(0, 1, 2)` is 1, so the plain copy shows B, while a reversed source position would show A. I count the target position from its far end instead, so the mirrored copy shows B as well. In general, the mirrored result is then exactly the plain result in reverse order, which is easy to state and to test.

Clipping needs the sorted rectangle too. The visible part comes from `raster::Intersect(dest, ...)`, and a reversed `dest` would probably give an empty or meaningless intersection there. With the edges in order it is the ordinary intersection with the target. Since each column is computed from its absolute position relative to the start of the whole range, a mirrored copy that hangs over the target's edge still shows the right part of the picture.

The shortcut for rows whose columns all lie inside the source needs care. It checks that the first column is at least 0 and the last is below the source width, which is sufficient only because columns grow with x. In a mirrored copy they fall. With source rectangle `Rect{6, 0, 2, 1}` on a source four pixels wide and dest `Rect{0, 0, 4, 1}`, the columns are 5, 4, 3, 2. The present condition would accept these, because 5 is not negative and 2 is below 4, and the loop would then read past the row. Taking the smaller and larger of the two ends gives 2 and 5, so the copy goes to the slower loop, which skips columns outside the source. The comment about growing columns has to change with it.

Copies in normal order keep their values. The sorted edges equal the given ones, `mirrored` is false, and `SourceAt` reduces to the same `Nearest` call with the same three arguments. Sizes are still computed in `int64_t`, so rectangles from INT_MIN to INT_MAX do not overflow. Flipping a bitmap onto itself also works, because the pixels are read from `frozen`, not from the rows being written.

Several callers in the player stretch into a rectangle that starts at 0, 0. If a computed width there were ever negative, the sorted range would end at column 0 and lie wholly left of the target, so still no pixel would be painted. One page command offsets all four edges of a rectangle to form its dest. If its source argument is that same rectangle, as is probably the case, a reversed one now gives a plain copy instead of nothing, which is worth checking there.

Tests should pin down a horizontal flip, a vertical flip, and both rectangles reversed giving the plain copy. A shrinking flip should be compared with the reversed plain copy, and a flip that is partly outside the source should leave the uncovered target pixels alone. A flip of a bitmap onto itself and a zero-width rectangle that paints nothing complete the set.

@@ -73,29 +73,62 @@
                               (2 * static_cast<raster::Int128>(n)));
 }
 
+// One axis of a copy, its columns or its rows. Both ranges are kept in ascending order; the copy
+// is mirrored along the axis when exactly one of the two was given in reverse.
+struct Axis {
+  int64_t dest;  // first target position
+  int64_t destSize;
+  int64_t src;  // first source position
+  int64_t srcSize;
+  bool mirrored;
+
+  bool Empty() const { return destSize == 0 || srcSize == 0; }
+  // The source position shown at target position `at`. A mirrored axis counts the target from
+  // its far end, so the result is the plain copy in reverse order, also when stretched.
+  int64_t SourceAt(int at) const {
+    const int64_t i = int64_t(at) - dest;
+    return src + Nearest(mirrored ? destSize - 1 - i : i, destSize, srcSize);
+  }
+};
+
+Axis MakeAxis(int destFrom, int destTo, int srcFrom, int srcTo) {
+  const auto [dest0, dest1] = std::minmax(destFrom, destTo);
+  const auto [src0, src1] = std::minmax(srcFrom, srcTo);
+  return Axis{dest0, int64_t(dest1) - dest0, src0, int64_t(src1) - src0,
+              (destTo < destFrom) != (srcTo < srcFrom)};
+}
+
+// The same rectangle with its edges in ascending order.
+Rect Sorted(const Rect& r) {
+  return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+              std::max(r.top, r.bottom)};
+}
+
 void Blit(Bitmap& target, const Rect& dest, const Bitmap& source, const Rect& src,
           bool transparent) {
-  const int64_t dw = int64_t(dest.right) - dest.left, dh = int64_t(dest.bottom) - dest.top;
-  const int64_t sw = int64_t(src.right) - src.left, sh = int64_t(src.bottom) - src.top;
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || target.Empty() || source.Empty()) return;
+  const Axis xAxis = MakeAxis(dest.left, dest.right, src.left, src.right);
+  const Axis yAxis = MakeAxis(dest.top, dest.bottom, src.top, src.bottom);
+  if (xAxis.Empty() || yAxis.Empty() || target.Empty() || source.Empty()) return;
   // Reading from a copy keeps the source intact when it is the target itself.
   const QImage frozen = source.Image();
   const Color key = source.TransparentColor();
   const Bgrx keyPx{key.b, key.g, key.r, 255};
-  const Rect visible = raster::Intersect(dest, Rect{0, 0, target.Width(), target.Height()});
+  const Rect visible =
+      raster::Intersect(Sorted(dest), Rect{0, 0, target.Width(), target.Height()});
   if (visible.Width() <= 0 || visible.Height() <= 0) return;
   std::vector<int64_t> cols(size_t(visible.Width()));
   for (int x = visible.left; x < visible.right; ++x) {
-    cols[size_t(x - visible.left)] = src.left + Nearest(int64_t(x) - dest.left, dw, sw);
+    cols[size_t(x - visible.left)] = xAxis.SourceAt(x);
   }
-  // Columns grow with x, so the first and last tell whether all lie inside the source.
-  const int64_t sx0 = cols.front(), sxEnd = cols.back();
+  // Columns grow with x, or fall with it when mirrored, so the two ends tell whether all lie
+  // inside the source.
+  const auto [sxMin, sxMax] = std::minmax(cols.front(), cols.back());
   for (int y = visible.top; y < visible.bottom; ++y) {
-    const int64_t sy = src.top + Nearest(int64_t(y) - dest.top, dh, sh);
+    const int64_t sy = yAxis.SourceAt(y);
     if (sy < 0 || sy >= frozen.height()) continue;
     const auto* in = reinterpret_cast<const Bgrx*>(frozen.constScanLine(int(sy)));
     Bgrx* out = target.Row(y);
-    if (!transparent && sx0 >= 0 && sxEnd < frozen.width()) {
+    if (!transparent && sxMin >= 0 && sxMax < frozen.width()) {
       // The common case: every column inside the source, nothing left out.
       for (int x = visible.left; x < visible.right; ++x)
         out[x] = in[cols[size_t(x - visible.left)]];
@@ -113,6 +146,9 @@
 
 }  // namespace
 
+// CopyRect and StretchDraw accept rectangles with right before left or bottom before top. Such a
+// rectangle covers the same pixels as the one with its edges in order, and the copy is mirrored
+// along that axis; when dest and srcRect are both reversed, the two cancel out.
 void Canvas::CopyRect(const Rect& dest, const Bitmap& source, const Rect& srcRect) {
   Blit(target_, dest, source, srcRect, false);
   Changed();
